When a picture or chart file cannot be written, the user should be told why. Today a short write is remembered only as a yes or no. The failure message then gets no reason at all for a plain stream, and for a save through save_target it gets only what that record holds. Please have the message carry the system's reason for the first failure, whether a write, the final flush or the close failed, and an input/output error if the system gives none. A failure while writing the file's opening part should also be reported before any row is fetched, even if the user would stop at the first row. Successful saves must produce the same bytes.

The writer sends its output through put_bytes, which compares the result of fwrite with the requested size and sets wr.failed when the write comes short. That flag is enough to abandon the save, but it throws away the one thing the user needs, namely why the write came short. At that moment errno holds the answer, and nothing stores it.

The loss shows at the end of Save_now. For a save through save_target, the call to report_save_failure passes target->error. For any other stream it passes the literal 0. So a plain stream can never report a reason, even when the system gave a clear one. A failed fclose has the same fate: the present code turns it into WRITE_FAILED and then reports 0.

The save_target case is less certain. The record promises the errno of its first failure, but the short fwrite happens in this writer, on the stream, and not inside save_commit. Whether save_abort can still find out the reason afterwards has to be checked in that module. I do not want to depend on it, so the writer should keep its own reason and use it whenever the record holds 0.

The reason matters because report_save_failure chooses between messages by the errno value: no room on the disk, no permission, no such folder, or a general failure with the system's reason after the path. With error 0 it can probably choose only the general one. A user with a full disk then learns that the save failed, but not that freeing some space would help.

Reading errno later, in Save_now, would be the smallest change, and it would be wrong. Between the short write and the message come updateWait, closeWait and either save_abort or fclose, and any of them may change errno. The value has to be taken directly after the failing call. I therefore add an error member next to failed and one small function, note_failure, that sets both and keeps the first reason when it is called again.

In put_bytes I set errno to 0 before fwrite, because a successful library call does not clear it and an old value could otherwise pass for the reason. If the write comes short and errno is still 0, the system has given no reason. Passing 0 on could give a message that names success as the cause of a failure, so note_failure records EIO in that case. That is a fair description of a write that came short without explanation.

Take a plain stream on a full disk, where fwrite returns fewer bytes than asked and errno is ENOSPC. Under the present lines wr.failed becomes true, and the final call is report_save_failure(input_file_name, 0, 0). Under the new lines wr.error becomes ENOSPC at the failing write, and the final call is report_save_failure(input_file_name, ENOSPC, 0). Save_now returns -1 in both cases.

Standard streams buffer their output, so a small picture may reach the disk only at the end. Both the print picture and the ordinary picture finish with the same two statements, the ';' byte and the test of wr.failed. I put these into put_trailer and let it flush the stream as well. A disk that fills up at the last moment then shows itself as a failed flush with its own errno, before closing the file has a chance to replace it. A flush adds no bytes, so the content of a good save does not change.

This does move one failure from one path to another. A last flush that fails today surfaces inside save_commit, or inside fclose for a plain stream. With the new lines it surfaces in put_trailer, rc is WRITE_FAILED, and the save goes through save_abort or a plain fclose. The result for the caller is the same -1, and for a save_target save the old file stays untouched either way, since save_abort promises that too.

There is also a gap at the start of the image data. The opening bytes are written before compressImage calls fetch_row for the first time, yet the present lines look at rc == STOPPED directly after that call without looking at wr.failed. If the opening bytes have already failed and the user stops at the first row, the save ends as a stop and no failure message appears. Testing wr.failed before the first fetch closes this, and it also avoids preparing a row for a file that is already lost. Only a failure the stream has already met can be seen there, because bytes still in its buffer have not been tried.

As a second example, suppose the opening part fails with EFBIG and the first fetch would return STOPPED. Today compressImage returns STOPPED, Save_now returns -1, and report_save_failure is not called. With the new test compressImage returns WRITE_FAILED before the fetch, and the message is shown with EFBIG unless the save record already holds an error of its own. A stop without a previous write failure still returns STOPPED and stays without a failure message.

Save_now now has three ways to finish badly: an earlier result that is not 0, a failed commit and a failed fclose. I move this into close_save, which closes the stream in every case and notes the reason for the last two. The choice of reason goes into report_failed_save. It prefers target->error when that is not 0, since that is what the message uses today, and falls back on wr.error otherwise. The path and the read_only value are chosen exactly as before. I considered writing the reason into target->error instead, but that record belongs to the save module, and a plain stream has no such record.

The new member has to be cleared for each save, so Save_now resets it together with wr.failed. Without that, note_failure would still replace it at the next first failure, but a stale value would be a trap for later changes. gif_writer_reset needs nothing new, because it clears the whole of wr.

Tests should cover a plain stream that cannot take the data, checking that Save_now returns -1, that in_file is null, and that the message is the one save_failure_message gives for that errno. A second case should fail only at the last flush, with a picture smaller than the stream's buffer. A third should let the opening part fail on an unbuffered stream while a stop is waiting, and expect the failure message. A good save should be compared byte for byte with what it gives now, and a plain stop should still show no failure message.

@@ -2,9 +2,11 @@
 // the colour table, the chart data of a chart file and the variable-length LZW
 // compressor with its 5003-slot hash table. Invariant: the image data always holds
 // exactly width x height pixels and ends with the end code and a zero-length block; a
-// save that cannot be completed is abandoned as a whole, never left half written.
+// save that cannot be completed is abandoned as a whole, never left half written. The
+// system's reason for the first failure is kept where it happens, for the message.
 #include "features/files/gif_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,14 +36,29 @@
     int bit_offset, byte_offset, bits_left;
     ROW_SOURCE Encode_This;
     FILE *out;
-    bool failed;  // a write came short: the save is abandoned
+    bool failed;  // a write, the flush or the close failed: the save is abandoned
+    int error;    // errno of that first failure, EIO when the system gave none; else 0
 };
 WRITER wr;
 
+// The save has failed with errno error. The first reason is the one that is kept: what
+// fails after it is only a consequence.
+void note_failure(int error)
+{
+    if (wr.failed)
+        return;
+    wr.failed = true;
+    wr.error = error != 0 ? error : EIO;
+}
+
+// errno is taken at once: the wait box and the closing of the file may change it.
 void put_bytes(const void *p, size_t n)
 {
-    if (!wr.failed && fwrite(p, 1, n, wr.out) != n)
-        wr.failed = true;
+    if (wr.failed)
+        return;
+    errno = 0;
+    if (fwrite(p, 1, n, wr.out) != n)
+        note_failure(errno);
 }
 
 void put_byte(int b)
@@ -54,6 +71,19 @@
 {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     put_bytes(b, 2);
+}
+
+// The trailer, and with it all that the stream still buffers, so that a disk that fills
+// up at the very end gives its reason here. 0 or WRITE_FAILED.
+int put_trailer()
+{
+    put_byte(';');
+    if (!wr.failed) {
+        errno = 0;
+        if (fflush(wr.out) != 0)
+            note_failure(errno);
+    }
+    return wr.failed ? WRITE_FAILED : 0;
 }
 
 int next_entry_source(int re_init, int, int)
@@ -151,6 +181,11 @@
     memset(wr.code_buffer, 0, sizeof wr.code_buffer);
     init_table(m);
     write_code(wr.clear_code);
+
+    // The descriptors before the image may have failed already: no row is worth fetching
+    // then, and a stop at the first row must not hide the failure.
+    if (wr.failed)
+        return WRITE_FAILED;
 
     int rc = rows.width > 0 ? fetch_row(rows, 1) : 0;
     if (rc == STOPPED)
@@ -331,10 +366,7 @@
     space_maker = space2 = space3 = dash_maker = nullptr;
     encode_prt_stuff = beginning_encode_prt_stuff = end_encode_prt_stuff = nullptr;
     load_this_row = nullptr;
-    if (rc != 0)
-        return rc;
-    put_byte(';');
-    return wr.failed ? WRITE_FAILED : 0;
+    return rc != 0 ? rc : put_trailer();
 }
 
 // 0 written, -1 out of memory or a type this writer does not make, STOPPED, WRITE_FAILED.
@@ -375,10 +407,41 @@
     rows.lines = height;
     int rc = compressImage(8, TYPE, *wait, height, rows);
     encode_gif_stuff = beginning_encode_gif_stuff = end_encode_gif_stuff = nullptr;
-    if (rc != 0)
+    return rc != 0 ? rc : put_trailer();
+}
+
+// Ends the save whose writing gave rc: commits it when rc is 0, else gives it up. The
+// stream is closed in either case; target is null for a stream that is not save_target's.
+// rc, or WRITE_FAILED when the commit or the close fails.
+int close_save(SAVEFILE *target, int rc)
+{
+    if (rc != 0) {
+        if (target)
+            save_abort(target);
+        else if (wr.out)
+            fclose(wr.out);
         return rc;
-    put_byte(';');
-    return wr.failed ? WRITE_FAILED : 0;
+    }
+    if (target) {
+        if (save_commit(target) == 0)
+            return 0;
+        note_failure(target->error);
+        return WRITE_FAILED;
+    }
+    errno = 0;
+    if (fclose(wr.out) == 0)
+        return 0;
+    note_failure(errno);
+    return WRITE_FAILED;
+}
+
+// The message for a failed save. The save's own record goes first; the writer's reason
+// stands in where there is no record or it holds no error.
+void report_failed_save(const SAVEFILE *target)
+{
+    const char *path = target ? target->dos_target : input_file_name;
+    const int error = target && target->error != 0 ? target->error : wr.error;
+    report_save_failure(path, error, target ? target->read_only : 0);
 }
 
 }  // namespace
@@ -399,22 +462,15 @@
 
     wr.out = in_file;
     wr.failed = false;
+    wr.error = 0;
     WINDOW *wait = nullptr;
     int rc = wr.out ? write_file(TYPE, prompts, &wait) : -1;
     closeWait(wait);
 
-    if (rc == 0) {
-        if (target ? save_commit(target) != 0 : fclose(wr.out) != 0)
-            rc = WRITE_FAILED;
-    } else if (target) {
-        save_abort(target);
-    } else if (wr.out) {
-        fclose(wr.out);
-    }
+    rc = close_save(target, rc);
     in_file = nullptr;
     wr.out = nullptr;
     if (rc == WRITE_FAILED)
-        report_save_failure(target ? target->dos_target : input_file_name,
-                            target ? target->error : 0, target ? target->read_only : 0);
+        report_failed_save(target);
     return rc == 0 ? 0 : -1;
 }
